Several map view tests for the pointer cannot tell a right answer from an accidental one. The building under an open window is one the hand has nothing to do with anyway. Nothing checks that a window also blocks villagers, deposits and roads. The road check expects the same cell as the frame before it, and the tooltip is only known to have some position. Make these cases conclusive, and cover the pointer passing between buildings, a bystanding villager and nearly finished or barely burning buildings. Otherwise a regression in hover or action choice could pass unnoticed.

These tests ask what a frame decides about the pointer: which building or villager is the target, which action the hand would take, and which cell it would act on. Much of that is asserted as -1, and -1 is only a useful expectation when the same setup would give another value without the rule under test. In several places that condition does not hold, so I want to go through the pointer tests and give each negative answer something to rule out.

The clearest case is the open window. The test places a type 14 building, pushes an OpenWindow, points at the building and expects HandOfGodAction to be -1. The hand's table has an "idle" row with type 14, progress 10.0f, no damage and no fire, and it expects -1 too. A frame that ignored the window when choosing the action would therefore still pass that line. The hover and the target are real checks there, but the action is not.

With Damaged set to 1 the same building changes character. The hand gives action 1 to a damaged type 14 building when no window is open, so under the present setup the value without the window is -1, and under the new setup it is 1. The expectation with the window stays -1 in both. Only in the second setup does the assertion show that the window stopped something.

The cell check in that test has a similar weakness. Its comment says the window blocks gathering from the ground, yet the pointer rests on a building, so there is probably no gathering to block. I add a test with a villager, a stone cell and a cell with a wooden road, all under an open window. The hand is tried on the first two and Move mode on the road. Each has an answer of its own in the tests that run without a window, so an empty result means the window is respected.

I keep the window open for that whole test instead of getting an answer first and opening the window afterwards. The second order would also test whether old cell fields are wiped at the moment a window appears. That is a separate question, and the current checks do not settle it. Starting under the window asks only what the existing comment already promises.

The closed cell test has the same flaw as the window test. The building there is undamaged, so HandOfGodAction would be -1 even if ZoneTag had no effect on the choice of action. Setting Damaged to 1 there as well gives the action line something to exclude. The three expectations, on IsHovered, ActionTargetId and HandOfGodAction, do not change.

The road check fails to discriminate in a different way. The stone frame has just set ActionCellCol to 3 and ActionCellRow to 6, and the road is then put on that same cell. With the pointer on (3, 6), a fresh answer and one left over from the previous frame both give column 3. A second road on (4, 8) separates them: a leftover would still say 3 and 6, while a frame that reads the road under the pointer says 4 and 8. The existing check on (3, 6) stays, because it shows that Move mode drops the gathering action on a stone cell.

In the Move test, the tooltip is only required to have a TooltipX of at least 0, although the comment says it hangs where the pointer first came. CBuilding has GetTooltipPoint, and its PinTooltipAt ignores later points while one is set. So I read the point after the existing check, move the pointer to 6 pixels right of the anchor and 12 above it, and expect the same point. A tooltip that trailed the pointer would satisfy the old check and fail this one.

I take the pinned point only after the second frame, where the existing assertion already establishes that it is set. Reading it after the first frame would also assume exactly when the pin happens, and nothing in this test needs that. The frame that moves the pointer also sets CanBeMoved back to 1, so the target has to come back. At present the test sees the target only go away, which a flag that sticks would also produce.

No pointer test has two buildings on the map at once. I place a damaged one on (3, 6) and an idle one on (3, 10), and move the pointer from the first to the second and then to bare ground. The expected actions are 1, -1 and -1, and the targets are the first id, the second id and -1. On the first frame I also expect the second building not to be hovered. I do not assert the first building's hover after the pointer leaves it, because the moment that mark is cleared still has to be checked in the frame's code.

The villager test has the same limit: each round has a single villager, so an answer taken from the wrong one could not show. A bystander on (3, 10) now carries the opposite job. When the pointed villager has job 2, the bystander has 0 and the action must be 2; in the other round the jobs swap and the action must be 3. The bystander must stay unhovered in both rounds. The four rows between the two cells probably leave ample room around the pointer.

For the hand's table I add the edges of the conditions it already lists. IsBuilt holds once the progress has reached the level's work, which is 10 units for these kinds, so 9.5f is still unfinished and gives 1. A building burns whenever FireLevel is above 0, so 0.05f gives 1 as well. Two more rows combine causes that each give 1 alone. I leave out damaged or burning buildings of types 2 and 38, because which rule wins there would be a guess.

The fixture gets a few small helpers. FrameOn replaces the repeated anchor arithmetic and defaults to the point 5 pixels above the anchor that the tests use today, with an optional offset for the tooltip case. PlaceVillager registers a BoxUnit and puts it on a cell, since two tests would otherwise repeat those lines. ExpectNoAction checks target, action and cell column together, and takes a label so that a failure names the thing under the pointer. I use it only under an open window, where the existing test already expects all three to be -1.

The alternative would be to fold every pointer case into one large table of modes, objects and expected fields. The setups differ too much for that: some need a villager, some a terrain, some a window and some a sequence of frames, and the sequences carry much of the value. Separate tests with named steps stay easier to read when one fails. The existing assertions remain, and only the setup around them becomes stricter.

@@ -92,6 +92,24 @@
         scene_->mouseX = static_cast<int32_t>(x);
         scene_->mouseY = static_cast<int32_t>(y);
         map_.Draw(1.0f);
+    }
+    // One frame with the pointer at an offset from a building's anchor. The default point, 5 pixels
+    // above the anchor, is inside the building's box.
+    void FrameOn(const BoxBuilding& b, float dx = 0.0f, float dy = -5.0f) {
+        FrameAt(b.GetAnchor().x + dx, b.GetAnchor().y + dy);
+    }
+    // A registered villager standing on the middle sub-cell of a cell. The registry owns it.
+    BoxUnit* PlaceVillager(int32_t col, int32_t row) {
+        auto* unit = new BoxUnit();
+        map_.UnitReg.AddUnit(unit);
+        map_.Grid.PutUnitOn(unit, col, row, 2, 2);
+        return unit;
+    }
+    // The answer of a frame that a window blocks: no target, no action of the hand and no cell.
+    void ExpectNoAction(const char* what) {
+        EXPECT_EQ(map_.Acts.ActionTargetId, -1) << what;
+        EXPECT_EQ(map_.Acts.HandOfGodAction, -1) << what;
+        EXPECT_EQ(map_.Acts.ActionCellCol, -1) << what;
     }
 };
 
@@ -129,6 +147,10 @@
     } cases[] = {
         {"unbuilt", 14, 0.0f, 0, 0.0f, 1},   {"damaged", 14, 10.0f, 1, 0.0f, 1}, {"burning", 14, 10.0f, 0, 1.0f, 1},
         {"dwelling", 2, 10.0f, 0, 0.0f, -1}, {"junk", 38, 10.0f, 0, 0.0f, 7},    {"idle", 14, 10.0f, 0, 0.0f, -1},
+        // The level takes 10 units of work, so 9.5 is still a site; any fire above 0 burns.
+        {"almost built", 14, 9.5f, 0, 0.0f, 1}, {"small fire", 14, 10.0f, 0, 0.05f, 1},
+        // Two causes at once give the same action as either of them alone.
+        {"burning site", 14, 0.0f, 0, 1.0f, 1}, {"damaged and burning", 14, 10.0f, 1, 1.0f, 1},
     };
     map_.Acts.Mode = MouseMode::HandOfGod;
     for (const Case& c : cases) {
@@ -139,7 +161,7 @@
         b->Progress = c.progress;
         CBuildingTestAccess(*b).Damaged = c.damaged;
         b->FireLevel = c.fire;
-        FrameAt(b->GetAnchor().x, b->GetAnchor().y - 5.0f);
+        FrameOn(*b);
         EXPECT_EQ(map_.Acts.HandOfGodAction, c.expected) << c.name;
         // The target and the hover are set even where the action is -1: pointing at a building and
         // having something to do there are separate answers.
@@ -151,16 +173,47 @@
 TEST_F(MapViewTest, MoveAndDestroyModesTargetABuildingTheyMayActOn) {
     BoxBuilding* b = Place(14, 3, 6);
     map_.Acts.Mode = MouseMode::Move;
-    FrameAt(b->GetAnchor().x, b->GetAnchor().y - 5.0f);
+    FrameOn(*b);
     EXPECT_EQ(map_.Acts.ActionTargetId, b->Id);
     // The action number belongs to the hand; Move mode fills in the target alone.
     EXPECT_EQ(map_.Acts.HandOfGodAction, -1);
     // The permission sits in the description of the kind, not in the building. The next frame must
     // drop the target it set before, which shows that the target is worked out anew each frame.
     map_.BuildingReg.BuildingDescs[b->DescIndex]->CanBeMoved = 0;
-    FrameAt(b->GetAnchor().x, b->GetAnchor().y - 5.0f);
+    FrameOn(*b);
     EXPECT_EQ(map_.Acts.ActionTargetId, -1);
     EXPECT_GE(CBuildingTestAccess(*b).TooltipX, 0);  // the tooltip hangs where the pointer first came
+    // With the permission back the target returns. The pointer has moved meanwhile, still inside
+    // the box and over the same cell, and the tooltip must not follow it.
+    const Point2i pinned = b->GetTooltipPoint();
+    map_.BuildingReg.BuildingDescs[b->DescIndex]->CanBeMoved = 1;
+    FrameOn(*b, 6.0f, -12.0f);
+    EXPECT_EQ(map_.Acts.ActionTargetId, b->Id);
+    EXPECT_EQ(b->GetTooltipPoint().x, pinned.x);
+    EXPECT_EQ(b->GetTooltipPoint().y, pinned.y);
+}
+
+TEST_F(MapViewTest, TheTargetFollowsThePointerFromOneBuildingToTheNext) {
+    // Four rows apart, so the two boxes do not overlap and each point belongs to one building.
+    BoxBuilding* damaged = Place(14, 3, 6);
+    BoxBuilding* idle = Place(14, 3, 10);
+    CBuildingTestAccess(*damaged).Damaged = 1;
+    map_.Acts.Mode = MouseMode::HandOfGod;
+    FrameOn(*damaged);
+    EXPECT_EQ(map_.Acts.ActionTargetId, damaged->Id);
+    EXPECT_EQ(map_.Acts.HandOfGodAction, 1);
+    EXPECT_EQ(damaged->IsHovered, 1);
+    EXPECT_EQ(idle->IsHovered, 0);
+    // The second building replaces the target, and the action of the first one is not kept for it.
+    FrameOn(*idle);
+    EXPECT_EQ(map_.Acts.ActionTargetId, idle->Id);
+    EXPECT_EQ(map_.Acts.HandOfGodAction, -1);
+    EXPECT_EQ(idle->IsHovered, 1);
+    // Bare ground leaves neither a target nor an action.
+    const Vector2f ground = map_.Grid.CellToScreen(3, 14);
+    FrameAt(ground.x, ground.y);
+    EXPECT_EQ(map_.Acts.ActionTargetId, -1);
+    EXPECT_EQ(map_.Acts.HandOfGodAction, -1);
 }
 
 TEST_F(MapViewTest, ABuildingOnAClosedCellIsNotHovered) {
@@ -168,8 +221,11 @@
     // The pointer is still inside the building's box and HitTest would accept it; the tag on the
     // cell alone rules the hover out.
     Cell(3, 6)->ZoneTag = 2;
-    map_.Acts.Mode = MouseMode::HandOfGod;
-    FrameAt(b->GetAnchor().x, b->GetAnchor().y - 5.0f);
+    // An idle building gives the hand nothing to do anyway; a damaged one would give action 1, so
+    // the missing action is the tag's doing too.
+    CBuildingTestAccess(*b).Damaged = 1;
+    map_.Acts.Mode = MouseMode::HandOfGod;
+    FrameOn(*b);
     EXPECT_EQ(b->IsHovered, 0);
     EXPECT_EQ(map_.Acts.ActionTargetId, -1);
     EXPECT_EQ(map_.Acts.HandOfGodAction, -1);
@@ -181,27 +237,48 @@
     // that it sets no new one.
     b->IsHovered = 1;
     map_.Acts.Mode = MouseMode::HandOfGod;
+    // Without the window the hand would have action 1 on a damaged building.
+    CBuildingTestAccess(*b).Damaged = 1;
     scene_->PushMenu(new OpenWindow());
-    FrameAt(b->GetAnchor().x, b->GetAnchor().y - 5.0f);
+    FrameOn(*b);
     EXPECT_EQ(b->IsHovered, 0);
-    EXPECT_EQ(map_.Acts.ActionTargetId, -1);
-    EXPECT_EQ(map_.Acts.HandOfGodAction, -1);
-    // The cell fields stay empty too: the window blocks gathering from the ground as well as
-    // acting on the building.
-    EXPECT_EQ(map_.Acts.ActionCellCol, -1);
+    ExpectNoAction("damaged building");
+}
+
+TEST_F(MapViewTest, AnOpenWindowBlocksVillagersDepositsAndRoads) {
+    // Each of the three gives an answer of its own when no window is open, as the tests below show.
+    // The window is there from the first frame, so no earlier answer can be left over.
+    BoxUnit* unit = PlaceVillager(3, 10);
+    Cell(3, 6)->TerrainType = Terrain::Stone;
+    Cell(4, 8)->RoadWood = 1;
+    scene_->PushMenu(new OpenWindow());
+    map_.Acts.Mode = MouseMode::HandOfGod;
+    FrameAt(unit->X, unit->Y);
+    ExpectNoAction("villager");
+    // The window blocks gathering from the ground as well.
+    const Vector2f deposit = map_.Grid.CellToScreen(3, 6);
+    FrameAt(deposit.x, deposit.y);
+    ExpectNoAction("deposit");
+    map_.Acts.Mode = MouseMode::Move;
+    const Vector2f road = map_.Grid.CellToScreen(4, 8);
+    FrameAt(road.x, road.y);
+    ExpectNoAction("road");
 }
 
 TEST_F(MapViewTest, TheHandOnAVillagerTellsARevoltFromTheRest) {
     map_.Acts.Mode = MouseMode::HandOfGod;
     // Job 2 is the revolt and gives action 2; job 0 stands for the rest and gives action 3.
+    // A bystander four rows away always has the other job of the two, so an answer taken from the
+    // wrong villager shows in the action as well as in the target.
+    BoxUnit* bystander = PlaceVillager(3, 10);
     for (int32_t job : {2, 0}) {
-        auto* unit = new BoxUnit();
-        map_.UnitReg.AddUnit(unit);
-        // The unit goes onto its cell before FrameAt reads its X and Y to place the pointer.
-        map_.Grid.PutUnitOn(unit, 3, 6, 2, 2);
+        // The unit is on its cell before FrameAt reads its X and Y to place the pointer.
+        BoxUnit* unit = PlaceVillager(3, 6);
         unit->Job = job;
+        bystander->Job = job == 2 ? 0 : 2;
         FrameAt(unit->X, unit->Y);
         EXPECT_EQ(unit->Hovered, 1);
+        EXPECT_EQ(bystander->Hovered, 0);
         EXPECT_EQ(map_.Acts.ActionTargetId, unit->Id);
         EXPECT_EQ(map_.Acts.HandOfGodAction, job == 2 ? 2 : 3);
         // Removed before the next round, so that the second villager is alone on the cell.
@@ -229,6 +306,15 @@
     // road instead. The cell fields now name the road's cell.
     EXPECT_EQ(map_.Acts.HandOfGodAction, -1);
     EXPECT_EQ(map_.Acts.ActionCellCol, 3);
+    EXPECT_EQ(map_.Acts.ActionCellRow, 6);
+    // The gathering frame named the same cell, so a road elsewhere tells a fresh answer from one
+    // that was merely kept.
+    Cell(4, 8)->RoadWood = 1;
+    const Vector2f road = map_.Grid.CellToScreen(4, 8);
+    FrameAt(road.x, road.y);
+    EXPECT_EQ(map_.Acts.HandOfGodAction, -1);
+    EXPECT_EQ(map_.Acts.ActionCellCol, 4);
+    EXPECT_EQ(map_.Acts.ActionCellRow, 8);
 }
 
 TEST(MapViewShipTest, TheShipSpeedsUpThenSailsOnEvenly) {
